The contact table in the parser test checks only the fields that each entry is meant to fill. If the parser also put a phone number, a street or a raw birthday into some other field, the case would still pass. Each contact case should state which fields its entry fills, and fail when any other field that the table compares holds text, except for fields that the entry's name may fill. Such a failure should name the field. The entry type and the read mark should hold for every contact in the table, not just the first.

The contact table runs eight entries through `read`, and each case carries a lambda that looks at the record afterwards. The lambda compares the fields that its author thought of and says nothing about the rest. This makes the table good at noticing a text that is missing and poor at noticing a text that went to the wrong place as well as the right one.

The birthday cases show it best. For the entry with 1899-05-01, the present check is a single comparison: `Birthday` must be empty. A parser that refused the date for `Birthday` but left the raw text in `Department` would pass. The case means to say that the date is dropped, but it only says that one field did not receive it.

The phone case has the same weakness. It compares `BusinessFax`, `BusinessPhone`, `MobilePhone`, `HomePhone` and `Pager` with "1" to "5", and its comment says that the number "6" of the type "Other" shows up in none of the checked fields. If that "6" landed in `BusinessCity`, nothing in this case would look there, because the city is compared only in the address case.

The cause is that a lambda is opaque to the loop. The loop can call `c.check(fields())`, but it cannot ask which fields the check covered, so it cannot treat the remainder as fields that must stay empty. If the expectation is data instead, a map from field name to text, the loop knows both sets and one function can compare them.

I considered keeping the lambdas and adding comparisons with an empty string to each of them. That would repeat about twenty lines in eight places, and a field added to the table later would have to be added in all of them. It would also bury the few values that a case is about. A common list of fields with a short map per case keeps each case readable and makes the sweep automatic.

For the common list I use an array of entries that hold the field's name, a function that reads it and one flag. The text fields have different sizes: `EmailAddress` has 256 bytes, most of the others have 512 and `Categories` has 1024. A single pointer-to-member type therefore cannot hold them all. A small function template that takes the member as its argument gives each field a function of the same signature, and it avoids a macro. The members are byte arrays, so reading them in place is allowed even though the record is packed.

The list holds the 26 text fields that the cases already read. I do not extend it to every contact field of the record. For example, nothing in these cases says whether a phone of type "Other" reaches `OtherPhone`, or whether a "Home Fax" also reaches `HomeFax`. Asserting that those stay empty would be a guess about the parser, and the test has to describe what it is known to do.

The flag exists because every entry in the table has a name, and the name can fill fields by itself. The entry that has only an address as its name shows this: the address goes to both `EmailAddress` and `LastName`. What a plain "Cy" leaves in `DisplayName`, `FirstName` or `LastName` is not stated by the present checks, and for a group the name also goes to `Title`. I mark these five fields, `DisplayName`, `FirstName`, `LastName`, `EmailAddress` and `Title`, and compare them only where a case states them. The other 21 must be stated or be empty.

The sweep relies on the record starting empty. `com_ResetObject` zeroes all bytes before it sets its few reset values, none of which is a contact text, and the comment above the loop says that `read` clears the record between cases. A text found in an unstated field therefore comes from the entry in hand and not from the case before it.

With the entry of 1975-12-24, the present lines make one comparison of a field, `Birthday` against "12/24/1975". The new lines make the same comparison and then require the other 20 unmarked fields to be empty. If a faulty parser also wrote "1975-12-24" to `Department`, the present case would pass. The new one fails, and its message names `Department` as filled although the case does not state it.

For the phone entry, the five values "1" to "5" are stated and compared as before. The remaining 16 unmarked fields, among them the streets, the cities and the categories, must be empty. A "6" that strayed into `BusinessCity` would now fail this case. The sweep cannot show whether "Home Fax" first writes `HomePhone` and is then overwritten by "Home", because `HomePhone` ends as "4" either way. That order has to be checked in the parser itself.

Field names as strings bring one new danger: a misspelt name in a case would match nothing in the list, and its comparison would silently vanish. I count the stated names that are found and compare that count with the size of the map, so a typo fails the case. Three deliberate empty values stay stated as well, `Birthday` in the 1899 case among them. `FirstName` must be, because it is a marked field and the sweep skips it. `HomeStreet2` would be swept anyway, but the single-line street is the point of that check, so it deserves to be visible.

`EntryType` and `MsgUnRead` are integers, so they do not fit the map. At present only the first case compares them, with 0 and 1. Both are properties of any person entry: the reader's header says that persons become contacts with `EntryType` 0, and none of these entries says anything about a read state. I move the two comparisons into the loop, where they run for all eight cases, including the first, so that check is kept.

Since this is a test, what I have to guard is that no existing expectation gets lost on the way. Every value that a lambda compares reappears in the map of its case or in the loop, and the comments that explain the values stay with them. `std::function` is no longer needed, so `<functional>` gives way to `<map>`. The parser itself does not change, and the sweep should pass with it as it stands, because a field whose element is absent from the answer probably has nothing that could fill it.

@@ -2,12 +2,14 @@
 // record holds after them: names (an address alone as name), e-mails
 // through the primary and CleanAddress, phones by the words of their
 // element, office and home addresses with two street lines, birthdays in
-// and out of range, categories; then groups with their members (5,001 of
+// and out of range, categories (each entry states the fields it fills, and
+// the others the table compares must stay empty, but for those a name may
+// fill); then groups with their members (5,001 of
 // them: 5,000 kept), long comments, and answers that hold no entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,68 @@
            type + "\">" + inner +
            "</gwm:item><gwm:status><gwt:code>0</gwt:code></gwm:status></gwm:getItemResponse>"
            "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// What a case states about a record: texts by the names of their fields in ItemFields.
+using StatedTexts = std::map<std::string, std::string>;
+
+template <auto Field> std::string textOf(const ItemFields &fields) {
+    return std::string(record::text(fields.*Field));
+}
+
+// A text field that the contact cases compare.
+struct ContactText {
+    const char *name;
+    std::string (*read)(const ItemFields &);
+    // Whether the name of an entry may fill the field. Every contact has a name, so such a field
+    // is compared only where a case states it.
+    bool nameMayFill;
+};
+
+const ContactText kContactTexts[] = {
+    {"DisplayName", textOf<&ItemFields::DisplayName>, true},
+    {"FirstName", textOf<&ItemFields::FirstName>, true},
+    {"LastName", textOf<&ItemFields::LastName>, true},
+    {"EmailAddress", textOf<&ItemFields::EmailAddress>, true},
+    {"Title", textOf<&ItemFields::Title>, true}, // a group's name goes here
+    {"EmailAddress2", textOf<&ItemFields::EmailAddress2>, false},
+    {"EmailAddress3", textOf<&ItemFields::EmailAddress3>, false},
+    {"Company", textOf<&ItemFields::Company>, false},
+    {"Department", textOf<&ItemFields::Department>, false},
+    {"WebPage", textOf<&ItemFields::WebPage>, false},
+    {"BusinessFax", textOf<&ItemFields::BusinessFax>, false},
+    {"BusinessPhone", textOf<&ItemFields::BusinessPhone>, false},
+    {"MobilePhone", textOf<&ItemFields::MobilePhone>, false},
+    {"HomePhone", textOf<&ItemFields::HomePhone>, false},
+    {"Pager", textOf<&ItemFields::Pager>, false},
+    {"BusinessStreet", textOf<&ItemFields::BusinessStreet>, false},
+    {"BusinessStreet2", textOf<&ItemFields::BusinessStreet2>, false},
+    {"BusinessCity", textOf<&ItemFields::BusinessCity>, false},
+    {"BusinessState", textOf<&ItemFields::BusinessState>, false},
+    {"BusinessPostalCode", textOf<&ItemFields::BusinessPostalCode>, false},
+    {"BusinessCountry", textOf<&ItemFields::BusinessCountry>, false},
+    {"HomeStreet", textOf<&ItemFields::HomeStreet>, false},
+    {"HomeStreet2", textOf<&ItemFields::HomeStreet2>, false},
+    {"HomeCity", textOf<&ItemFields::HomeCity>, false},
+    {"Birthday", textOf<&ItemFields::Birthday>, false},
+    {"Categories", textOf<&ItemFields::Categories>, false},
+};
+
+// The stated fields hold their texts; the others of kContactTexts are empty, except that nothing
+// is said of an unstated field the name may fill.
+void expectTexts(const ItemFields &fields, const StatedTexts &stated) {
+    std::size_t found = 0;
+    for (const ContactText &text : kContactTexts) {
+        const auto entry = stated.find(text.name);
+        if (entry != stated.end()) {
+            ++found;
+            EXPECT_EQ(text.read(fields), entry->second) << text.name;
+        } else if (!text.nameMayFill) {
+            EXPECT_EQ(text.read(fields), "") << text.name << " is filled, but the case does not state it";
+        }
+    }
+    // A misspelt name in a case would otherwise compare nothing.
+    EXPECT_EQ(found, stated.size()) << "a stated field is not in kContactTexts";
 }
 
 class ContactParser : public ::testing::Test {
@@ -69,13 +133,13 @@
 };
 
 TEST_F(ContactParser, FieldsOfAContact) {
-    using Check = std::function<void(const ItemFields &)>;
-    // `inner` is the XML placed inside the item, `check` looks at the record's fields after the
-    // read, and `what` names the case in a failure message.
+    // `inner` is the XML placed inside the item, `stated` holds the texts the record must have
+    // after the read (see expectTexts for the fields left out of it), and `what` names the case
+    // in a failure message.
     struct Case {
         const char *what;
         std::string inner;
-        Check check;
+        StatedTexts stated;
     };
     const std::vector<Case> cases = {
         {"names, company, title, web page",
@@ -84,55 +148,42 @@
          "<gwt:officeInfo><gwt:organization uid=\"O1\">Acme &amp; Co</gwt:organization>"
          "<gwt:department>Lab</gwt:department><gwt:title>Engineer</gwt:title>"
          "<gwt:website>https://acme.example.org</gwt:website></gwt:officeInfo>",
-         [](const ItemFields &f) {
-             EXPECT_EQ(record::text(f.DisplayName), "Cy Dee");
-             EXPECT_EQ(record::text(f.FirstName), "Cy");
-             EXPECT_EQ(record::text(f.LastName), "Dee");
-             // The entity "&amp;" in the answer arrives as a plain "&", and the uid attribute on
-             // the organization element does not get in the way of its text.
-             EXPECT_EQ(record::text(f.Company), "Acme & Co");
-             EXPECT_EQ(record::text(f.Department), "Lab");
-             EXPECT_EQ(record::text(f.Title), "Engineer");
-             EXPECT_EQ(record::text(f.WebPage), "https://acme.example.org");
-             EXPECT_EQ(record::get(f.EntryType), 0);
-             // The answer says nothing about a read state; the entry is still marked 1.
-             EXPECT_EQ(record::get(f.MsgUnRead), 1);
-         }},
+         {{"DisplayName", "Cy Dee"},
+          {"FirstName", "Cy"},
+          {"LastName", "Dee"},
+          // The entity "&amp;" in the answer arrives as a plain "&", and the uid attribute on the
+          // organization element does not get in the way of its text.
+          {"Company", "Acme & Co"},
+          {"Department", "Lab"},
+          {"Title", "Engineer"},
+          {"WebPage", "https://acme.example.org"}}},
         {"only an address as name", "<gwt:name>solo@example.org</gwt:name>",
-         [](const ItemFields &f) {
-             // A name that is itself an address fills both the e-mail field and the last name, so
-             // the entry has something to be listed under. The first name stays empty.
-             EXPECT_EQ(record::text(f.EmailAddress), "solo@example.org");
-             EXPECT_EQ(record::text(f.LastName), "solo@example.org");
-             EXPECT_EQ(record::text(f.FirstName), "");
-         }},
+         // A name that is itself an address fills both the e-mail field and the last name, so the
+         // entry has something to be listed under. The first name stays empty.
+         {{"EmailAddress", "solo@example.org"}, {"LastName", "solo@example.org"}, {"FirstName", ""}}},
         {"primary first, the others after it, a fourth dropped",
          "<gwt:name>Cy</gwt:name><gwt:emailList primary=\"cy@example.org\"><gwt:email>a@example.org</gwt:email>"
          "<gwt:email>cy@example.org</gwt:email><gwt:email>Cy Dee &lt;b@example.org&gt;</gwt:email>"
          "<gwt:email>c@example.org</gwt:email></gwt:emailList>",
-         [](const ItemFields &f) {
-             // The list's order is a, cy, b, c. The primary cy takes the first field and is not
-             // repeated when it turns up in the list, so a comes second and b third. With three
-             // fields filled, c has no place left.
-             EXPECT_EQ(record::text(f.EmailAddress), "cy@example.org");
-             EXPECT_EQ(record::text(f.EmailAddress2), "a@example.org");
-             EXPECT_EQ(record::text(f.EmailAddress3), "b@example.org");
-         }},
+         // The list's order is a, cy, b, c. The primary cy takes the first field and is not
+         // repeated when it turns up in the list, so a comes second and b third. With three
+         // fields filled, c has no place left.
+         {{"EmailAddress", "cy@example.org"},
+          {"EmailAddress2", "a@example.org"},
+          {"EmailAddress3", "b@example.org"}}},
         {"phones by the words of their element",
          "<gwt:name>Cy</gwt:name><gwt:phoneList><gwt:phone type=\"Home Fax\">1</gwt:phone>"
          "<gwt:phone type=\"Office\">2</gwt:phone><gwt:phone type=\"Mobile\">3</gwt:phone>"
          "<gwt:phone type=\"Home\">4</gwt:phone><gwt:phone type=\"Pager\">5</gwt:phone>"
          "<gwt:phone type=\"Other\">6</gwt:phone></gwt:phoneList>",
-         [](const ItemFields &f) {
-             // "Home Fax" contains two known words. The fax word decides, so "1" lands here and
-             // HomePhone is left for the plain "Home" entry with "4". The "Other" number 6 shows
-             // up in none of the checked fields.
-             EXPECT_EQ(record::text(f.BusinessFax), "1");
-             EXPECT_EQ(record::text(f.BusinessPhone), "2");
-             EXPECT_EQ(record::text(f.MobilePhone), "3");
-             EXPECT_EQ(record::text(f.HomePhone), "4");
-             EXPECT_EQ(record::text(f.Pager), "5");
-         }},
+         // "Home Fax" contains two known words. The fax word decides, so "1" lands in BusinessFax
+         // and HomePhone is left for the plain "Home" entry with "4". The "Other" number 6 shows
+         // up in none of the compared fields.
+         {{"BusinessFax", "1"},
+          {"BusinessPhone", "2"},
+          {"MobilePhone", "3"},
+          {"HomePhone", "4"},
+          {"Pager", "5"}}},
         {"office and home addresses, an other one ignored",
          "<gwt:name>Cy</gwt:name><gwt:addressList><gwt:address type=\"Office\">"
          "<gwt:streetAddress>1 Main St&#xA;Suite 4&#xA;Back door</gwt:streetAddress><gwt:city>Springfield</gwt:city>"
@@ -140,38 +191,40 @@
          "</gwt:address><gwt:address type=\"Home\"><gwt:streetAddress>2 Elm Rd</gwt:streetAddress>"
          "<gwt:city>Shelbyville</gwt:city></gwt:address><gwt:address type=\"Other\">"
          "<gwt:city>Nowhere</gwt:city></gwt:address></gwt:addressList>",
-         [](const ItemFields &f) {
-             // The street text has three lines separated by "&#xA;". The first goes here and the
-             // second to BusinessStreet2; "Back door" appears in neither.
-             EXPECT_EQ(record::text(f.BusinessStreet), "1 Main St");
-             EXPECT_EQ(record::text(f.BusinessStreet2), "Suite 4");
-             EXPECT_EQ(record::text(f.BusinessCity), "Springfield");
-             EXPECT_EQ(record::text(f.BusinessState), "IL");
-             EXPECT_EQ(record::text(f.BusinessPostalCode), "62701");
-             EXPECT_EQ(record::text(f.BusinessCountry), "USA");
-             EXPECT_EQ(record::text(f.HomeStreet), "2 Elm Rd");
-             // A street of one line leaves the second street field empty.
-             EXPECT_EQ(record::text(f.HomeStreet2), "");
-             // The "Other" address comes last in the list, so its city "Nowhere" would show here
-             // or in BusinessCity if an unknown type fell back to one of the two known ones.
-             EXPECT_EQ(record::text(f.HomeCity), "Shelbyville");
-         }},
+         // The street text has three lines separated by "&#xA;". The first goes to BusinessStreet
+         // and the second to BusinessStreet2; "Back door" appears in neither.
+         {{"BusinessStreet", "1 Main St"},
+          {"BusinessStreet2", "Suite 4"},
+          {"BusinessCity", "Springfield"},
+          {"BusinessState", "IL"},
+          {"BusinessPostalCode", "62701"},
+          {"BusinessCountry", "USA"},
+          {"HomeStreet", "2 Elm Rd"},
+          // A street of one line leaves the second street field empty.
+          {"HomeStreet2", ""},
+          // The "Other" address comes last in the list, so its city "Nowhere" would show here or
+          // in BusinessCity if an unknown type fell back to one of the two known ones.
+          {"HomeCity", "Shelbyville"}}},
         {"a birthday before 1901",
          "<gwt:name>Cy</gwt:name><gwt:personalInfo><gwt:birthday>1899-05-01</gwt:birthday></gwt:personalInfo>",
-         [](const ItemFields &f) { EXPECT_EQ(record::text(f.Birthday), ""); }},
+         {{"Birthday", ""}}},
         {"a birthday in range",
          "<gwt:name>Cy</gwt:name><gwt:personalInfo><gwt:birthday>1975-12-24</gwt:birthday></gwt:personalInfo>",
-         [](const ItemFields &f) { EXPECT_EQ(record::text(f.Birthday), "12/24/1975"); }},
+         {{"Birthday", "12/24/1975"}}},
         {"a category by its id",
          "<gwt:name>Cy</gwt:name><gwt:categories><gwt:category>CAT1@x</gwt:category></gwt:categories>",
-         [](const ItemFields &f) { EXPECT_EQ(record::text(f.Categories), "Clients;"); }},
+         {{"Categories", "Clients;"}}},
     };
     // read() clears the record between cases, so a field filled by one case cannot satisfy the
     // check of the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(read(entryAnswer("Contact", c.inner)).isEntry);
-        c.check(fields());
+        expectTexts(fields(), c.stated);
+        // Each of these entries is a person. None says anything about a read state; the entry is
+        // still marked 1.
+        EXPECT_EQ(record::get(fields().EntryType), 0);
+        EXPECT_EQ(record::get(fields().MsgUnRead), 1);
     }
 }
 
